Changing several archive records at once should behave as one change. Today `apply_records` repacks the whole archive for each record and checks the size limit as it goes. A level and movie whose final archive fits can therefore be refused because of their order, and a failure on the second record leaves the first one applied. Removing a record beyond the index can also push an archive past the limit unnoticed.

Judge the changes by the archive they lead to, and keep its existing records on any failure. An out-of-range record number in any change should be reported before index damage.

`apply_records` takes a list of changes, but it treats them as a chain of separate ones. For each entry it checks the record number and calls `apply_record`. That function decodes and checks the index, sorts the surviving records, builds a complete new byte vector and swaps it in. A level saved with its movie therefore goes through two full repacks, and the second one starts from an intermediate archive that nobody asked for.

The intermediate archive matters because the size limit is tested against it. In `apply_record` the test is `out.size() + size_t(length) > ARCHIVE_MAX_BYTES`, made when the changed record is appended. If the first change grows a record and the second shrinks another, the first can fail although both together would fit. The answer then depends on the order in which the caller listed them, which has nothing to do with the archive that results.

Here is a case with numbers. The limit is 4 << 20, which is 4194304 bytes. Take a sound archive of exactly that size in which record 0 has 180 bytes and record 1 has 4000. The changes give record 0 280 bytes and record 1 100 bytes. Today the first step drops 180 bytes, reaches 4194124, adds 280 and gets 4194404, so the result is `ARCHIVE_DAMAGED`. Listed the other way round, the same two changes pass and give 4190504 bytes. Laying out both together gives 4190504 in either order, and the result is `ARCHIVE_OK`.

The second weakness is what a failure leaves behind. Because each step swaps its result into the caller's vector, a bad record number or an oversized content in the second change returns an error after the first has already been stored. The declaration admits this and says that the archive is left part-way. Keeping the old records instead is a stronger promise, so a caller that already discards the vector after a failure loses nothing.

The third weakness is narrower. The limit test sits inside `if (length > 0)`, so a removal skips it. A removal can still grow the archive, because `grown` extends the index up to the named record. Take a sound archive of 4194304 bytes with two entries and remove record 799. The index goes from 24 to 6408 bytes, the result has 4200688 bytes, and today the answer is `ARCHIVE_OK`. The next `apply_records` on those bytes then answers `ARCHIVE_OVERSIZED`. The new code compares the complete size and answers `ARCHIVE_DAMAGED`, which the result's description already covers for a change that would grow the archive past its limit.

I considered keeping `apply_record` and running it on a copy of the vector, swapping only at the end. That would cure the part-way state, but the limit would still be tested in the middle and each change would still cost a repack. Sorting the changes so that shrinking ones come first would hide the order dependence, but it would also change where the records land in the file. Neither addresses the cause, which is that no step knows the final archive.

So I split the work into a layout and a packing step. `lay_out` goes through all changes before any byte is copied. It works out the number of index entries, the place and source of every record, and the total size. `apply_records` compares that size with the limit once. Only then does `pack` build the vector, with its capacity reserved up front, and the finished vector replaces the caller's. Until that assignment the caller's records are only read.

The order of the records has to stay what it is. Surviving records keep their sort by offset and then by number, and the changed ones follow in the order of the list. When a record occurs twice in the list, the chain drops the first content and appends the second at the end. `last_write` reproduces that by placing only the last change of each record, at that change's turn. Absent entries keep the length stored beside their zero offset, and a removed record becomes a zero offset with a zero length, as now. The one place where several changes could land differently is an empty record that shares an offset with a neighbour, because the chain sorts such ties again after each step. Such a record has no bytes, so only its stored offset can differ.

The index code needs to change shape for this. `load_index` receives a pointer behind the header, two sizes, an entry count and three output pointers, and `apply_record` reads the entry count again for itself. I gather the entry count, the entries and the end of the data in `ArchiveIndex`, and pass the whole archive as a span. The rules are unchanged: the old test that `raw_size` is less than 8 times `entries` is the same comparison as the full size against `entry_position(entries)`, since `raw_size` was the size less the 8 header bytes.

The position of an entry is also spelled out in several forms, as `8 * (i + 1)` when packing and `8 * (size_t(record) + 1)` in `archive_record`. With the layout computing offsets from the index size, I want one definition for this. `entry_position` gives the byte where an entry starts, and for the entry count it gives the start of the data area. In `archive_record` the old bound `8 * (size_t(record) + 2)` equals `entry_position(size_t(record) + 1)`, so an index that ends early is still caught at the same byte.

The check of record numbers now runs over the whole list before the index is looked at. For a single change this gives the same result as today. For a list whose second number is out of range on an archive with a damaged index, the answer moves from `ARCHIVE_DAMAGED` to `ARCHIVE_BAD_RECORD`. I accept this, because `rewrite_archive` already refuses bad numbers before it reads the archive. Both now use `records_in_range`, so the two checks cannot drift apart.

Two small cases deserve care. With a count of zero the current loop does nothing, so even an archive with a damaged index yields `ARCHIVE_OK` unchanged, and an early return keeps that. An empty vector is still turned into a bare header first, and it keeps that header if a later check fails. That is an archive without records, so the promise about existing records holds there too. The sizes in the layout are summed as `int64_t`. The stored offsets are 32-bit, but a layout that could overflow them is far past the limit and is refused before `pack` runs.

The callers I know of need no change. The solver fuzz target passes two writes and expects `ARCHIVE_OK`, the archive tool passes one, and the running game stores a movie through `write_record`. Their signatures and result codes are untouched. The data pointers of the changes are read while the old vector is still alive, so content that points into the archive itself is safe for every change in the list, whereas a swap between two steps would have freed it.

Tests should pin down the growing and shrinking pair in both orders near the limit, with the same final size. They should also check that a list with a bad second record number, or an oversized second content, leaves the vector byte for byte as it was. A removal of record 799 from a full archive with two entries should give `ARCHIVE_DAMAGED`. A list that names one record twice should end with the second content only, placed last. Finally, a single change on an archive with a gap-free index should give the same bytes as before, which guards the record order.

@@ -72,33 +72,61 @@
     uint32_t offset, length;
 };
 
-// Checks the N entries of raw (the bytes behind the header, raw_size of
-// them) against the file: every present record lies inside the data area
-// and no two overlap. True, or false with *problem saying why; *data_end
-// receives the end of the last record (the end of the index when there is
-// none).
-bool load_index(const uint8_t* raw, size_t raw_size, uint32_t entries, int64_t file_size, IndexEntry* index,
-                std::string* problem, int64_t* data_end)
-{
+// The index of an archive, decoded. A record with offset 0 is not present.
+struct ArchiveIndex {
+    uint32_t entries = 0;
+    std::array<IndexEntry, ARCHIVE_MAX_RECORDS> records{};
+    // The end of the last record (the end of the index when there is none).
+    int64_t data_end = 0;
+};
+
+// Where a record's index entry starts in the archive; for the number of
+// entries, where the index ends and the data area starts.
+constexpr size_t entry_position(size_t record)
+{
+    return size_t(ARCHIVE_HEADER_SIZE) + 8 * record;
+}
+
+IndexEntry get_entry(std::span<const uint8_t> bytes, size_t record)
+{
+    const uint8_t* p = bytes.data() + entry_position(record);
+    return {get_u32(p), get_u32(p + 4)};
+}
+
+void put_entry(std::vector<uint8_t>* bytes, size_t record, const IndexEntry& entry)
+{
+    uint8_t* p = bytes->data() + entry_position(record);
+    put_u32(p, entry.offset);
+    put_u32(p + 4, entry.length);
+}
+
+// Decodes the index of a whole archive whose header is good and checks it
+// against the archive's size: every present record lies inside the data area
+// and no two overlap. True, or false with *problem saying why; *loaded is
+// complete only when true.
+bool load_index(std::span<const uint8_t> bytes, ArchiveIndex* loaded, std::string* problem)
+{
+    const uint32_t entries = get_u32(bytes.data() + 4);
+    auto& index = loaded->records;
     char text[96];
     if (entries > uint32_t(ARCHIVE_MAX_RECORDS)) {
         snprintf(text, sizeof text, "its index has %u entries, more than %d", entries, ARCHIVE_MAX_RECORDS);
         *problem = text;
         return false;
     }
-    if (raw_size < 8 * size_t(entries)) {
+    if (bytes.size() < entry_position(entries)) {
         snprintf(text, sizeof text, "its index of %u entries runs past the end", entries);
         *problem = text;
         return false;
     }
-    const int64_t data_start = 8 * (int64_t(entries) + 1);
+    const int64_t data_start = int64_t(entry_position(entries));
     std::array<uint32_t, ARCHIVE_MAX_RECORDS> order;
     uint32_t present = 0;
     for (uint32_t i = 0; i < entries; i++) {
-        index[i] = {get_u32(&raw[8 * i]), get_u32(&raw[8 * i + 4])};
+        index[i] = get_entry(bytes, i);
         if (index[i].offset == 0)
             continue;
-        if (index[i].offset < data_start || int64_t(index[i].offset) + index[i].length > file_size) {
+        if (index[i].offset < data_start || int64_t(index[i].offset) + index[i].length > int64_t(bytes.size())) {
             snprintf(text, sizeof text, "record %u lies outside the data area", i);
             *problem = text;
             return false;
@@ -126,7 +154,8 @@
             last = order[k];
         }
     }
-    *data_end = end;
+    loaded->entries = entries;
+    loaded->data_end = end;
     return true;
 }
 
@@ -135,14 +164,12 @@
 // index lost (a count cut short) or the rest of an interrupted copy, and a
 // rewrite would drop them for good, so they are damage too (vbltool repair
 // tells what they are). True, or false with *problem saying why.
-bool check_index(const std::vector<uint8_t>& bytes, IndexEntry* index, std::string* problem)
-{
-    const uint32_t entries = get_u32(bytes.data() + 4);
-    int64_t data_end = 0;
-    if (!load_index(bytes.data() + 8, bytes.size() - 8, entries, int64_t(bytes.size()), index, problem, &data_end))
+bool check_index(std::span<const uint8_t> bytes, ArchiveIndex* index, std::string* problem)
+{
+    if (!load_index(bytes, index, problem))
         return false;
-    if (data_end < int64_t(bytes.size())) {
-        *problem = std::to_string(int64_t(bytes.size()) - data_end) + " bytes lie beyond its last record";
+    if (index->data_end < int64_t(bytes.size())) {
+        *problem = std::to_string(int64_t(bytes.size()) - index->data_end) + " bytes lie beyond its last record";
         return false;
     }
     return true;
@@ -162,58 +189,104 @@
         archive.result = ARCHIVE_BAD_MAGIC;
         archive.damage = "it does not start with VRBX";
     } else {
-        std::array<IndexEntry, ARCHIVE_MAX_RECORDS> index;
+        ArchiveIndex index;
         archive.damage.clear();
-        archive.result = check_index(bytes, index.data(), &archive.damage) ? ARCHIVE_READ_OK : ARCHIVE_BAD_INDEX;
-    }
-}
-
-// Applies one record change to a whole archive in memory whose header is
-// good: the index grows to hold the record when needed, the records keep
+        archive.result = check_index(bytes, &index, &archive.damage) ? ARCHIVE_READ_OK : ARCHIVE_BAD_INDEX;
+    }
+}
+
+// Whether every change names a record an archive can hold.
+bool records_in_range(const RecordWrite* writes, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (writes[i].record < 0 || writes[i].record >= ARCHIVE_MAX_RECORDS)
+            return false;
+    return true;
+}
+
+// A new archive laid out before any byte of it is written: its index, and
+// the records behind the index in their order, each with the bytes it will
+// hold (they stay where they are until pack copies them).
+struct ArchiveLayout {
+    uint32_t entries = 0;
+    std::array<IndexEntry, ARCHIVE_MAX_RECORDS> index{};
+    std::array<uint32_t, ARCHIVE_MAX_RECORDS> order{};
+    uint32_t present = 0;
+    std::array<std::span<const uint8_t>, ARCHIVE_MAX_RECORDS> content{};
+    // The whole archive's size so far. Only a layout within
+    // ARCHIVE_MAX_BYTES may be packed: offsets are 32 bits wide.
+    int64_t size = 0;
+
+    // Puts a record behind all placed before it.
+    void place(uint32_t record, std::span<const uint8_t> bytes)
+    {
+        index[record] = {uint32_t(size), uint32_t(bytes.size())};
+        content[record] = bytes;
+        order[present++] = record;
+        size += int64_t(bytes.size());
+    }
+};
+
+// Lays out the archive that all the changes together make of a sound one:
+// the index grows to hold every changed record, the records left alone keep
 // their order and are packed behind the index (space no record uses is
-// dropped), the changed record goes to the end. ARCHIVE_OK, or
-// ARCHIVE_DAMAGED (a damaged index, or the change would grow the archive
-// past its limit; it is then left as it was).
-int apply_record(std::vector<uint8_t>* bytes, int record, const uint8_t* data, int length)
-{
-    const uint32_t entries = get_u32(bytes->data() + 4);
-    std::array<IndexEntry, ARCHIVE_MAX_RECORDS> index{};
-    std::string problem;
-    if (!check_index(*bytes, index.data(), &problem))
-        return ARCHIVE_DAMAGED;
-    const uint32_t grown = std::max<uint32_t>(entries, uint32_t(record) + 1);
-    std::array<uint32_t, ARCHIVE_MAX_RECORDS> order;
-    uint32_t present = 0;
-    for (uint32_t i = 0; i < entries; i++)
-        if (index[i].offset != 0 && i != uint32_t(record))
-            order[present++] = i;
-    std::sort(order.begin(), order.begin() + present, [&](uint32_t a, uint32_t b) {
-        return index[a].offset != index[b].offset ? index[a].offset < index[b].offset : a < b;
+// dropped), the changed ones follow in the order of the changes. Of several
+// changes to one record the last counts.
+ArchiveLayout lay_out(std::span<const uint8_t> bytes, const ArchiveIndex& old, const RecordWrite* writes, int count)
+{
+    ArchiveLayout layout;
+    layout.entries = old.entries;
+    std::array<int, ARCHIVE_MAX_RECORDS> last_write;
+    last_write.fill(-1);
+    for (int i = 0; i < count; i++) {
+        last_write[size_t(writes[i].record)] = i;
+        layout.entries = std::max(layout.entries, uint32_t(writes[i].record) + 1);
+    }
+    layout.size = int64_t(entry_position(layout.entries));
+
+    std::array<uint32_t, ARCHIVE_MAX_RECORDS> kept;
+    uint32_t kept_count = 0;
+    for (uint32_t i = 0; i < old.entries; i++) {
+        if (last_write[i] >= 0)
+            continue;
+        if (old.records[i].offset != 0)
+            kept[kept_count++] = i;
+        else
+            layout.index[i].length = old.records[i].length;
+    }
+    std::sort(kept.begin(), kept.begin() + kept_count, [&](uint32_t a, uint32_t b) {
+        const uint32_t at_a = old.records[a].offset, at_b = old.records[b].offset;
+        return at_a != at_b ? at_a < at_b : a < b;
     });
-    std::vector<uint8_t> out(8 * (size_t(grown) + 1));
+    for (uint32_t k = 0; k < kept_count; k++) {
+        const IndexEntry& e = old.records[kept[k]];
+        layout.place(kept[k], bytes.subspan(e.offset, e.length));
+    }
+
+    // A removed record is not placed: its entry stays zero.
+    for (int i = 0; i < count; i++) {
+        const RecordWrite& write = writes[i];
+        if (last_write[size_t(write.record)] == i && write.length > 0)
+            layout.place(uint32_t(write.record), {write.data, size_t(write.length)});
+    }
+    return layout;
+}
+
+// The bytes of a laid out archive.
+std::vector<uint8_t> pack(const ArchiveLayout& layout)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(layout.size));
+    out.resize(entry_position(layout.entries));
     memcpy(out.data(), ARCHIVE_MAGIC, 4);
-    put_u32(&out[4], grown);
-    std::array<IndexEntry, ARCHIVE_MAX_RECORDS> placed{};
-    for (uint32_t i = 0; i < grown; i++)
-        placed[i] = {0, i < entries ? index[i].length : 0};
-    for (uint32_t k = 0; k < present; k++) {
-        const IndexEntry& e = index[order[k]];
-        placed[order[k]].offset = uint32_t(out.size());
-        out.insert(out.end(), bytes->begin() + e.offset, bytes->begin() + e.offset + e.length);
-    }
-    placed[record] = {0, uint32_t(length)};
-    if (length > 0) {
-        if (out.size() + size_t(length) > ARCHIVE_MAX_BYTES)
-            return ARCHIVE_DAMAGED;
-        placed[record].offset = uint32_t(out.size());
-        out.insert(out.end(), data, data + length);
-    }
-    for (uint32_t i = 0; i < grown; i++) {
-        put_u32(&out[8 * (i + 1)], placed[i].offset);
-        put_u32(&out[8 * (i + 1) + 4], placed[i].length);
-    }
-    bytes->swap(out);
-    return ARCHIVE_OK;
+    put_u32(&out[4], layout.entries);
+    for (uint32_t i = 0; i < layout.entries; i++)
+        put_entry(&out, i, layout.index[i]);
+    for (uint32_t k = 0; k < layout.present; k++) {
+        const std::span<const uint8_t> content = layout.content[layout.order[k]];
+        out.insert(out.end(), content.begin(), content.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -276,10 +349,9 @@
     const std::vector<uint8_t>& bytes = archive.bytes;
     const uint32_t entries = get_u32(bytes.data() + 4);
     // An index that ends early (a damaged file) has no such record.
-    if (record < 0 || uint32_t(record) >= entries || 8 * (size_t(record) + 2) > bytes.size())
+    if (record < 0 || uint32_t(record) >= entries || entry_position(size_t(record) + 1) > bytes.size())
         return {};
-    const uint32_t offset = get_u32(&bytes[8 * (size_t(record) + 1)]);
-    const uint32_t length = get_u32(&bytes[8 * (size_t(record) + 1) + 4]);
+    const auto [offset, length] = get_entry(bytes, size_t(record));
     if (offset == 0 || offset >= bytes.size())
         return {};
     // A record that runs past the end of the file gives only what is there.
@@ -335,9 +407,8 @@
 {
     archive_errno = 0;
     archive_failure.problem = nullptr;
-    for (int i = 0; i < count; i++)
-        if (writes[i].record < 0 || writes[i].record >= ARCHIVE_MAX_RECORDS)
-            return ARCHIVE_BAD_RECORD;
+    if (!records_in_range(writes, count))
+        return ARCHIVE_BAD_RECORD;
     Archive archive = read_archive(archive_path);
     switch (archive.result) {
     case ARCHIVE_READ_OK:
@@ -391,6 +462,10 @@
     return result;
 }
 
+// The changes are judged together, by the archive they lead to: its size
+// alone counts against the limit, not that of any step on the way. Until the
+// new archive is complete the given one is only read, so after a failure it
+// still has the records it had.
 int apply_records(std::vector<uint8_t>* archive, const RecordWrite* writes, int count)
 {
     if (archive->empty()) {
@@ -401,12 +476,19 @@
         return ARCHIVE_DAMAGED;
     if (archive->size() > size_t(ARCHIVE_MAX_BYTES))
         return ARCHIVE_OVERSIZED;
-    for (int i = 0; i < count; i++) {
-        if (writes[i].record < 0 || writes[i].record >= ARCHIVE_MAX_RECORDS)
-            return ARCHIVE_BAD_RECORD;
-        if (int result = apply_record(archive, writes[i].record, writes[i].data, std::max(writes[i].length, 0)))
-            return result;
-    }
+    if (!records_in_range(writes, count))
+        return ARCHIVE_BAD_RECORD;
+    if (count <= 0)
+        return ARCHIVE_OK;   // nothing to change, whatever the index is like
+    ArchiveIndex index;
+    std::string problem;
+    if (!check_index(*archive, &index, &problem))
+        return ARCHIVE_DAMAGED;
+    const ArchiveLayout layout = lay_out(*archive, index, writes, count);
+    // A removal counts too: it may have made the index longer.
+    if (layout.size > ARCHIVE_MAX_BYTES)
+        return ARCHIVE_DAMAGED;
+    *archive = pack(layout);
     return ARCHIVE_OK;
 }
 
